The capped log tests mostly check sizes and error messages, so they would pass even if the log kept the wrong lines. Please make them pin what is on disk after an append. After rotation, the newest lines must be the ones kept. Files left by an earlier run must be continued, and rotated away once full. A refused append must leave the link or FIFO in the log's place untouched, with no older file created. After a line is dropped for lack of room, logging must resume when there is room again. The tests should pass against the current implementation.

The rotation test appends ten copies of one string, 29 times the letter a, with a cap of 100 bytes. It then checks that the current file has 30 bytes, that the older one has 90, and that the folder holds two entries. Because every line is the same, those checks say how many lines survive but not which ones. A rotation that kept the first three lines in events.jsonl.1 forever and threw away later ones could leave the same sizes.

The simplest cure is to make the lines distinguishable without changing their length. If line i is 29 copies of the digit i, each one still takes 30 bytes with its newline, so the arithmetic in the existing comment holds: three lines make 90 bytes and a fourth would make 120, past 100. Lines 0 to 2, 3 to 5 and 6 to 8 fill three files in turn, and line 9 starts the fourth. The current file must then be exactly line 9, and the older one exactly lines 6, 7 and 8 in that order. With the present input, both files hold only the letter a, so no content check could tell these lines from any others. I keep the size and entry checks, since they give a quicker message when the count is wrong.

That test also starts from an empty folder, whereas a game started a second time finds the log it wrote before. I want a separate test that puts both files there first, using WriteFileAtomically. With "before\n" in the current file and the default limits, appending {"n":1} must give "before\n{\"n\":1}\n" and leave the older file's "oldest\n" alone. This catches an append that truncates, or one that rotates on every start.

The same test then fills the current file to max_bytes of the default CappedLogLimits, which is 256 * 1024 bytes. One more line cannot fit, so the full file must become events.jsonl.1, replacing "oldest\n", and the new current file must hold only {"n":2}. I choose a completely full file on purpose. A line that would end exactly on the cap is a finer boundary, and the header's words "past the cap" do not settle it firmly enough for me to pin it here. For the large text I compare with EXPECT_TRUE and ==, so that a failure does not print a quarter of a megabyte twice.

The refusal loop checks that the append returns false and that the message contains the expected words. It does not look at the log's own path afterwards, so an implementation that deleted the link, or moved the FIFO aside, and still reported failure would pass these assertions. The header promises that on false the file is as it was. I therefore record the type from symlink_status just after c.make and compare it after the append. It has to be symlink_status and not status, because status follows links and would report the target's type, or not_found for the dangling one. I also check that no events.jsonl.1 appears, which would be the sign of a rotation.

The disk room test ends by confirming that the dropped line is absent, but it never asks whether a later line is accepted. I move that content check to just after the refusal, while the simulated free room is still the reserve. Then I set the free room to twice reserve_bytes, which is 2 MiB by default, and expect {"n":3} to be written. The final content must be the first and third lines, with nothing of the second between them.

The seam set by SetFreeRoomForTests stays in force until it is reset, so the new append uses EXPECT_TRUE and not ASSERT_TRUE. A failing assertion there would otherwise return before the reset to std::nullopt and disturb whatever test runs next in the same process.

All of these expectations follow from the header's contract and from results the tests already require, so the implementation should need no change. I leave out a line longer than the cap and a missing parent folder, because the contract does not say clearly what should happen in either case. No new include is needed, since the checks use only facilities these tests already rely on.

@@ -18,13 +18,38 @@
     testenv::TempFolder data;
     const fs::path log = data.path() / "events.jsonl";
     const engine::CappedLogLimits limits{100, 0};
-    const std::string line(29, 'a');  // 30 bytes with its newline
+    // Line i is 29 times its digit: 30 bytes with its newline, and no two lines alike.
+    const auto line = [](int i) { return std::string(29, static_cast<char>('0' + i)); };
     std::string error;
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(engine::AppendCappedLine(log, line, limits, &error)) << error;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(engine::AppendCappedLine(log, line(i), limits, &error)) << error;
     // 10 lines of 30 bytes: three to a file, the newest one in the current file.
     EXPECT_EQ(fs::file_size(log), 30u);
     EXPECT_EQ(fs::file_size(data.path() / "events.jsonl.1"), 90u);
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2);
+    // The lines kept are the last ones, in the order they came.
+    EXPECT_EQ(engine::ReadWholeFile(log), line(9) + "\n");
+    EXPECT_EQ(engine::ReadWholeFile(data.path() / "events.jsonl.1"),
+              line(6) + "\n" + line(7) + "\n" + line(8) + "\n");
+}
+
+TEST(CappedLogFile, GoesOnFromTheFilesOfAnEarlierRun) {
+    testenv::TempFolder data;
+    const fs::path log = data.path() / "events.jsonl";
+    const fs::path older = data.path() / "events.jsonl.1";
+    ASSERT_TRUE(engine::WriteFileAtomically(older, "oldest\n"));
+    ASSERT_TRUE(engine::WriteFileAtomically(log, "before\n"));
+    std::string error;
+    // Far from the cap: the line goes after what is there, and the older file stays.
+    ASSERT_TRUE(engine::AppendCappedLine(log, "{\"n\":1}", {}, &error)) << error;
+    EXPECT_EQ(engine::ReadWholeFile(log), "before\n{\"n\":1}\n");
+    EXPECT_EQ(engine::ReadWholeFile(older), "oldest\n");
+    // A full file takes the older one's place.
+    const std::string full = std::string(engine::CappedLogLimits{}.max_bytes - 1, 'b') + "\n";
+    ASSERT_TRUE(engine::WriteFileAtomically(log, full));
+    ASSERT_TRUE(engine::AppendCappedLine(log, "{\"n\":2}", {}, &error)) << error;
+    EXPECT_EQ(engine::ReadWholeFile(log), "{\"n\":2}\n");
+    EXPECT_TRUE(engine::ReadWholeFile(older) == full);  // too long to print
 }
 
 TEST(CappedLogFile, NeverWritesThroughALinkOrIntoSomethingElse) {
@@ -49,9 +74,13 @@
         SCOPED_TRACE(c.what);
         fs::remove(log);
         c.make(log, target);
+        const fs::file_type made = fs::symlink_status(log).type();
         std::string error;
         EXPECT_FALSE(engine::AppendCappedLine(log, "{}", {}, &error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // What was in the log's place is still there, neither removed nor rotated away.
+        EXPECT_TRUE(fs::symlink_status(log).type() == made);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(log.string() + ".1")));
     }
     EXPECT_EQ(engine::ReadWholeFile(target), "mine\n");
     EXPECT_FALSE(fs::exists(target.string() + ".new"));
@@ -65,8 +94,12 @@
     engine::SetFreeRoomForTests(engine::CappedLogLimits{}.reserve_bytes);  // the save's room
     EXPECT_FALSE(engine::AppendCappedLine(log, "{\"n\":2}", {}, &error));
     EXPECT_NE(error.find("gives way to the save"), std::string::npos) << error;
+    EXPECT_EQ(engine::ReadWholeFile(log), "{\"n\":1}\n");
+    // With room again the log goes on; the dropped line leaves no trace.
+    engine::SetFreeRoomForTests(2 * engine::CappedLogLimits{}.reserve_bytes);
+    EXPECT_TRUE(engine::AppendCappedLine(log, "{\"n\":3}", {}, &error)) << error;
     engine::SetFreeRoomForTests(std::nullopt);
-    EXPECT_EQ(engine::ReadWholeFile(log), "{\"n\":1}\n");
+    EXPECT_EQ(engine::ReadWholeFile(log), "{\"n\":1}\n{\"n\":3}\n");
 }
 
 }  // namespace
